When someone adds or edits a colour keyword and gets the table wrong, the build gives poor help. An out-of-order name and a repeated name produce the same vague sentence about a binary search. An array size larger than the number of rows fails without any explanation of ours. A name with a capital letter, or a value with an alpha byte, can compile and then give failed lookups or wrong colours. Each of these mistakes should stop the build with a message stating the broken rule. Colour parsing and lookup results must stay as they are.

The keyword table has one guard today, isSorted, used in a static_assert whose message is "the keyword lookup is a binary search". That sentence explains why order matters, but it does not say what is wrong. The function returns a bare bool, so the person who broke the table learns neither which rule failed nor which row to look at. With 147 rows, finding the mistake by eye is tedious.

The message also covers two different mistakes. isSorted returns false when `*a >= *b` after the common prefix, and that is true both for a name that sorts too early and for two equal names, where both pointers stand on the terminating zero. Someone who pastes the "red" row twice is told about a binary search, although the rows are in order and the real problem is the repetition.

A third mistake never reaches the message. The array has an explicit size, 147, and a std::array with fewer initialisers than its size fills the rest with empty rows, whose name is a null pointer. If the size goes up to 148 and no row is added, isSorted compares "yellowgreen" with that null name and dereferences it. That is not allowed in a constant expression, so the compiler complains about a non-constant condition and our text does not explain it.

Two more mistakes are not detected at all. lookupColorKeyword lowers the text it is given when matching ignores case, but it never lowers the table. If the first row were spelled "Aliceblue", isSorted would still return true, because a capital A sorts before the small a of "antiquewhite". The build would succeed, and a lookup of "aliceblue" would build the key "aliceblue", find no equal name and return no value.

The value column has a similar gap. It is meant to hold 0xRRGGBB, but its type is a 32-bit integer, so eight hex digits compile. Suppose a row is written as 0x663399FF, with alpha last as in the hex notation. The shifts then hand RGB the low bytes 0x33, 0x99 and 0xFF instead of 0x66, 0x33 and 0x99. The keyword is found, but it gives a blue where a purple was meant, and nothing fails.

I want one compile-time check per rule, each with its own static_assert and its own sentence. The rules are that every row has a name, that names consist of lower-case ASCII letters, that no name appears twice, that names are in increasing order, and that values fit in 24 bits. Keeping them separate matters because a static_assert message is a fixed literal, so a single combined check could only list every possible cause.

Each check returns the zero-based position of the first row that breaks its rule, or Keywords.size() when no row does. The static_assert then compares that position with Keywords.size(). Some compilers print both operands of a failed comparison, and with those the position comes for free. With the others, the message still names the rule. A bool would lose this information for no saving.

For the table with size 148 and 147 rows, firstUnnamedKeyword returns 147, which differs from 148, and the message says that a row has no name or that the array size exceeds the number of rows. If the first two rows are swapped, firstMisplacedKeyword returns 1, because "antiquewhite" compares greater than "aliceblue". Today the same swap gives only the binary-search sentence. For "Aliceblue" in the first row, firstMisspelledKeyword returns 0, where today the build passes.

An unnamed row should not set off further errors. If the spelling and order checks walked the whole array, they would dereference the same null name and bury the useful message under compiler noise. I therefore keep the result of the first check in NamedKeywords and let the checks that read names stop there. Rows after an empty one go unchecked until it is fixed, which is acceptable because the build is already stopped. The value check reads no name, so it can cover the whole array.

The duplicate and order checks share compareNames, which returns a negative, zero or positive number as strcmp does. Zero between neighbours means a repetition, and a positive result means that the later row is misplaced. A repeated name that is not next to its twin leaves at least one row out of order, so the order check catches it. Some mistakes break two rules at once, such as a capitalised name in the middle of the table, and both messages then appear. I accept that, since both are true.

The letters-only rule also settles a small doubt about the ordering. isSorted compares plain char values, while the std::string comparison in lookupColorKeyword orders bytes as unsigned. For bytes above 0x7F the two can disagree where char is signed. Once names are limited to a to z, the two orders are the same, and the comment beside the comparator can give that reason instead of referring to isSorted.

I considered checking the table at run time, for example with an assertion in lookupColorKeyword, but that would find the mistake later and only in builds that keep assertions. Sorting the table at compile time would hide misplaced rows, yet it would do nothing for spelling, values or a wrong size. Deducing the array size from the rows would remove one mistake, but the explicit count is worth keeping because the public interface promises exactly 147 keywords.

Several comments have to follow. The file's opening comment speaks of a check on order alone, the comment on Keyword gives only the ordering rule, and colorKeywords credits isSorted, which goes away. The comment above the RGB call says that red and green still carry the bits of higher channels. With the top byte known to be clear, that no longer holds for red. It does hold for green and blue, so the masking in RGB is still needed.

Nothing changes at run time, so the existing keyword tests, which also count the keywords to make sure that none appears twice, should pass as they are. A failing static_assert cannot be exercised in an ordinary test case. What I would do by hand is break one row for each of the five rules and confirm that the expected sentence appears. The present rows should satisfy all five rules, and the first build confirms that.

@@ -4,9 +4,9 @@
  * notations go through functionArguments, which splits the call into trimmed arguments;
  * rgbFromArguments, or cmykFromArguments with fromCmyk, then turn those arguments into channels,
  * and CssNumber::parse reads each number. Keyword lookups binary-search the sorted table, whose
- * order a compile-time check enforces. Name and hex matching folds ASCII letters only, so a
- * non-ASCII character never matches. scanRGBTriplet has its own integer scanner, apart from the
- * CSS number rules.
+ * order, names and values are checked at compile time. Name and hex matching folds ASCII letters
+ * only, so a non-ASCII character never matches. scanRGBTriplet has its own integer scanner, apart
+ * from the CSS number rules.
  */
 #include "outside/cssvalues/xmlcolorparse.h"
 
@@ -22,15 +22,18 @@
 
 namespace {
 
-// One table entry; the table must stay in strictly increasing byte order of name, because
-// lookupColorKeyword binary-searches it.
+// One table entry. Every entry needs a name of lower-case ASCII letters and a value of at most 24
+// bits, and the table must stay in strictly increasing byte order of name, because
+// lookupColorKeyword binary-searches it. The static_asserts after the table check these rules, each
+// with its own message.
 struct Keyword
 {
     const char* name;
     std::uint32_t rgb; // 0xRRGGBB as CSS writes it
 };
 
-// CSS Color Level 3 (SVG 1.1) keywords, sorted for binary search.
+// CSS Color Level 3 (SVG 1.1) keywords, sorted for binary search. The array size must equal the
+// number of rows.
 constexpr std::array<Keyword, 147> Keywords{{
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -181,25 +184,90 @@
     {"yellowgreen", 0x9ACD32},
 }};
 
-// Compares neighbouring names byte by byte as strcmp would and requires strictly increasing order,
-// so a duplicate name fails as well; the static_assert runs it at compile time, so a keyword added
-// out of place stops the build.
-constexpr bool isSorted()
-{
-    for (size_t i = 1; i < Keywords.size(); ++i) {
-        const char* a = Keywords[i - 1].name;
-        const char* b = Keywords[i].name;
-        while (*a != '\0' && *a == *b) {
-            ++a;
-            ++b;
-        }
-        if (*a >= *b) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(isSorted(), "the keyword lookup is a binary search");
+// The table checks run at compile time, one static_assert per rule, so a mistake stops the build
+// with a message that states the broken rule. Each check answers the zero-based position of the
+// first entry that breaks its rule, or Keywords.size() when none does: a compiler that prints the
+// operands of a failed comparison then points at the entry.
+
+// An array size above the number of rows leaves entries with a null name at the end.
+constexpr size_t firstUnnamedKeyword()
+{
+    for (size_t i = 0; i < Keywords.size(); ++i) {
+        if (Keywords[i].name == nullptr || *Keywords[i].name == '\0') {
+            return i;
+        }
+    }
+    return Keywords.size();
+}
+static_assert(firstUnnamedKeyword() == Keywords.size(),
+              "a keyword row has no name, or the array size exceeds the number of rows");
+
+// The checks that read names stop here, so a missing name gives its own message only and is never
+// dereferenced.
+constexpr size_t NamedKeywords = firstUnnamedKeyword();
+
+// Lookups fold the searched text but never the table, so a capital letter here would make the
+// keyword unreachable when case is ignored.
+constexpr size_t firstMisspelledKeyword()
+{
+    for (size_t i = 0; i < NamedKeywords; ++i) {
+        for (const char* c = Keywords[i].name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') {
+                return i;
+            }
+        }
+    }
+    return Keywords.size();
+}
+static_assert(firstMisspelledKeyword() == Keywords.size(),
+              "a keyword name may contain only the lower-case letters a to z");
+
+// Negative, zero or positive, as strcmp answers.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(*a) - int(*b);
+}
+
+// Finds a repetition in neighbouring rows; one further apart breaks the order and fails there.
+constexpr size_t firstRepeatedKeyword()
+{
+    for (size_t i = 1; i < NamedKeywords; ++i) {
+        if (compareNames(Keywords[i - 1].name, Keywords[i].name) == 0) {
+            return i;
+        }
+    }
+    return Keywords.size();
+}
+static_assert(firstRepeatedKeyword() == Keywords.size(), "a keyword appears twice in the table");
+
+constexpr size_t firstMisplacedKeyword()
+{
+    for (size_t i = 1; i < NamedKeywords; ++i) {
+        if (compareNames(Keywords[i - 1].name, Keywords[i].name) > 0) {
+            return i;
+        }
+    }
+    return Keywords.size();
+}
+static_assert(firstMisplacedKeyword() == Keywords.size(),
+              "a keyword is out of alphabetical order, which the binary search relies on");
+
+// Eight digits would compile, but 0xRRGGBBAA would be read as the colour GG, BB, AA.
+constexpr size_t firstOversizedValue()
+{
+    for (size_t i = 0; i < Keywords.size(); ++i) {
+        if (Keywords[i].rgb > 0xFFFFFF) {
+            return i;
+        }
+    }
+    return Keywords.size();
+}
+static_assert(firstOversizedValue() == Keywords.size(),
+              "a keyword value must be 0xRRGGBB, without an alpha byte");
 
 // The space plus tab through carriage return (tab, line feed, vertical tab, form feed, carriage
 // return), the white space of C's isspace in the C locale.
@@ -652,7 +720,8 @@
         }
         key.push_back(cs == Qt::CaseInsensitive ? asciiLower(c) : char(c.unicode()));
     }
-    // The comparator orders by std::string comparison, the same byte order that isSorted checks.
+    // The comparator orders by std::string comparison. That is the order firstMisplacedKeyword
+    // checks, because the names contain only ASCII letters.
     const auto found = std::lower_bound(
         Keywords.begin(), Keywords.end(), key,
         [](const Keyword& keyword, const std::string& k) { return k > keyword.name; });
@@ -661,8 +730,9 @@
     if (found == Keywords.end() || key != found->name) {
         return std::nullopt;
     }
-    // The shifts bring red and green down to the low byte, but those arguments still carry the
-    // higher channels' bits, so RGB must use only each argument's low byte.
+    // The shifts bring red and green down to the low byte. Red stands alone, because
+    // firstOversizedValue keeps the top byte clear, but green and blue still carry the higher
+    // channels' bits, so RGB must use only each argument's low byte.
     return RGB(int(found->rgb >> 16), int(found->rgb >> 8), int(found->rgb));
 }
 
@@ -670,7 +740,7 @@
 {
     std::vector<Core::String> names;
     names.reserve(Keywords.size());
-    // Table order, so the result is alphabetical, as isSorted guarantees.
+    // Table order, so the result is alphabetical, as firstMisplacedKeyword guarantees.
     for (const Keyword& keyword : Keywords) {
         names.emplace_back(QLatin1String(keyword.name));
     }
